When a document view reacts to `NodeChanged` by changing a different node and calling `NotifyViews` on it, that second report is silently lost. No registered view hears of it, so views can go on showing the old state of that node until something else refreshes them. Every registered view should hear about the second node too, even though it is reported while another notification is still running. A repeated report of a node that is still being announced should stay ignored, so that views reacting to each other cannot loop. Notifications must keep working after a view throws.

`NotifyViews` protects itself against re-entry with a single flag, `notifying`, in the view registry. The first call sets the flag, tells each view and clears it again. Any call that arrives in between returns at once, and the comment above the method admits that such a change is dropped, not queued. The flag records that some notification is running, but not which node it is about.

That is too coarse. The guard is needed for a view that reports the same node again from inside `NodeChanged`, because without it the call would recurse without end. It also swallows a report about a completely different node, and that report is real news which nobody has delivered. The caller gets no sign of the loss, since the method returns void and simply does nothing.

Take two views, V1 and V2, registered in that order, where V1 reacts to node A by changing node B and calling `NotifyViews` on B. Under the present lines V1 hears A, the call for B returns early, and V2 hears A. Neither view ever hears B. Under the new lines V1 hears A, then V1 and V2 both hear B, and then V2 hears A. If V1 instead reports A again while it handles A, both versions give the same result: V1 hears A once and V2 hears A once.

So I replace the flag with a list of the nodes that are being announced right now. A call for a node already in that list returns, as today, and a call for any other node goes through to all views. This also covers views that answer each other. Suppose V1 answers A with B, and V2 answers B with A. The inner report of A finds A still in the list and is ignored, so the chain ends. Each deeper level needs a node that is not yet in progress, which bounds the nesting as long as the views do not keep creating new nodes to report.

The obvious alternative is a queue: remember B and deliver it once the round for A is over. That would spare a view from being re-entered, but the queue would hold node pointers after the reporting call has returned. A node deleted before its turn would have to be taken out of the queue, which ties the node's destructor to the view registry. Immediate delivery needs none of that, because the node is announced while its own `NotifyViews` call is on the stack. The price is the order: V2 hears B before A. I accept this, because a view is handed the node itself and not a description of the change, so it can read the current state whenever it is told.

The present code resets the flag in a catch block so that one throwing view does not silence later notifications. The list needs the same care, and now at every nesting level. I use a small scope object that adds the node when it is constructed and takes it off when it is destroyed. Nested calls finish in reverse order, so removing the last entry always removes the right one. The exception still reaches the caller, and a view that catches a failure from its own inner report leaves the outer node correctly listed.

The loop keeps running over a copy of the view list, which each call takes for itself. A view registered during the round for A therefore hears B if B is reported afterwards, but is not added to the round for A. What still has to be checked is whether the existing `NodeChanged` implementations tolerate being entered a second time for another node, because the flag has kept that from happening until now. They probably do if they only refresh from the node they are given.

A test should register two recording views and pin the sequence from the first example, including that the reporting view itself hears B. It should also pin that a repeated report of A adds no calls, and that two views answering each other come to an end. A last case should let a view throw while it handles a nested report, and then show that both A and B can be announced again.

@@ -27,13 +27,14 @@
 const QString kDgdSec = QStringLiteral("sec");
 const QString kDgdAddresses = QStringLiteral("special-field-addresses");
 
-// The registered document views, and whether a notification is running (a nested one returns).
+// The registered document views, and the nodes whose change they are being told of right now.
 struct DgdViewRegistry
 {
     // These are bare pointers the registry never deletes, so a view has to unregister before it is
     // destroyed.
     std::vector<IDGDDocumentView*> views;
-    bool notifying = false;
+    // Innermost last. It holds several nodes while a view reports another one from NodeChanged.
+    std::vector<const TTreeNodeData*> announced;
 };
 
 DgdViewRegistry& DgdViews()
@@ -41,6 +42,18 @@
     static DgdViewRegistry registry;
     return registry;
 }
+
+// Lists a node as announced for as long as the views are told of it. The destructor also runs when
+// a view throws; a node left in the list would never be announced again. Announcements nest, so the
+// last entry is always the one to take out.
+class DgdAnnouncement
+{
+public:
+    explicit DgdAnnouncement(const TTreeNodeData* node) { DgdViews().announced.push_back(node); }
+    ~DgdAnnouncement() { DgdViews().announced.pop_back(); }
+    DgdAnnouncement(const DgdAnnouncement&) = delete;
+    DgdAnnouncement& operator=(const DgdAnnouncement&) = delete;
+};
 
 // Writes a Boolean node attribute that counts when present.
 void DgdSetPresenceFlag(vn::XmlNode element, const QString& name, bool on)
@@ -615,26 +628,21 @@
 }
 
 // Unlike Changed, which climbs to this node's own root, this tells every registered view, whatever
-// document it shows. A change reported while views are being told is dropped, not queued.
+// document it shows. A view may report another node from within NodeChanged: all views, itself
+// included, hear of that node before the outer call goes on. A report of a node that is still being
+// announced is ignored, so views that answer each other's changes do not loop.
 void TTreeNodeData::NotifyViews()
 {
-    DgdViewRegistry& registry = DgdViews();
-    if (registry.notifying)
+    const DgdViewRegistry& registry = DgdViews();
+    const auto& announced = registry.announced;
+    if (std::find(announced.begin(), announced.end(), this) != announced.end())
         return;
-    registry.notifying = true;
-    try {
-        // The loop runs over a copy, so a view that registers or unregisters from within
-        // NodeChanged does not invalidate the iteration.
-        const std::vector<IDGDDocumentView*> views = registry.views;
-        for (IDGDDocumentView* view : views)
-            view->NodeChanged(this);
-    } catch (...) {
-        // Without this reset, one throwing view would leave the flag set and silence all later
-        // notifications.
-        registry.notifying = false;
-        throw;
-    }
-    registry.notifying = false;
+    const DgdAnnouncement announcement(this);
+    // The loop runs over a copy, so a view that registers or unregisters from within
+    // NodeChanged does not invalidate the iteration.
+    const std::vector<IDGDDocumentView*> views = registry.views;
+    for (IDGDDocumentView* view : views)
+        view->NodeChanged(this);
 }
 
 void TTreeNodeData::RegisterDocumentView(IDGDDocumentView* view)
